Resolving a zone's members and resolving a scan list's members follow the same procedure, yet it is written out twice: skip empty names, look up the channel, collect the lost names, note them, then free the list or set its count. Both copies also pass bare column numbers, and the step dispatch tests kinds as bare numbers although most of them already have names. Any correction has to be made twice and checked against the file layout by hand. Keep the shared procedure in one place and give the kinds and these column groups names. Import results and notes must stay exactly as they are.

Zones and scan lists are both lists of channel references that have to become channel indexes. The present code handles each in its own loop, and the two loops share a skeleton. Each starts a `count` at 0 and a `lost` list, skips references whose name is empty, and looks the channel up. It then either stores the channel at position `count` or adds the name to `lost`. After the loop each calls `NoteMembersLost`, clears `Valid` when `count` is 0, and otherwise copies `count` into `CHs`.

What really differs is small. A zone finds its channel with `FindChannelMatch` or `ChannelIndexByName` and stores one value in `CH_Index`. A scan list uses `FindChannelMember` or `FindChannelByName`, which also deliver a zone, and stores two values, `CH_Index` and `Zone_Index`. Everything around that lookup is bookkeeping, and it is the bookkeeping that must not drift apart. If somebody changes when a list is freed or what counts as lost in one loop, nothing reminds them of the other.

The second awkwardness is the numbers. The zone step passes `{2, 5, 6, 11, 12}` for its members, and `{3, 7, 8, 13, 14}` and `{4, 9, 10, 15, 16}` for its A and B channels. The scan-list step has three more groups of the same shape. A wrong digit in one of them compiles and simply names the wrong cell in the closing message. The single columns of the channel file already have names, so these groups are the exception.

The kinds are half named as well. `kZoneKind` and `kScanListKind` are used for the notes, while the zone step asks `run.Imported(2)`, the channel step asks `run.Imported(0)`, and the dispatch in `NamesToReferences` switches on 0, 2, 3, 8, 12 and 14. The quick-call kind has no name at all. I add `kQuickCallKind` and use the constants in all of these places.

I considered using `model::ListKind` for the kinds, since it is an existing enumeration. It is the wrong one: there 8 is a spare list, 12 is the preset messages and 14 is the recordings, while here those numbers mean group lists, quick calls and one-touch keys. The values agree for channels, zones and scan lists only, which would make the mix-up easy to miss. The local constants are the right vocabulary.

For the shared loop I write a function template, `ResolveMembers`. It takes the list record, its references and a callable named `take`. The callable receives a reference and the position it would occupy; it stores the channel there and returns true, or returns false when no channel is found. The template owns `count`, `lost`, the call to `NoteMembersLost` and the decision to free the list, and it returns false when the list was freed so that the caller can move on to the next one.

A template fits because `ZoneData` and `ScanData` are unrelated structs that happen to share `Valid` and `CHs`, both `int16_t`. Giving them a common base would touch the record layouts, which is far too much for this purpose. A `std::function` parameter would work for the callable, but it brings type erasure for a lambda that is only used on the spot. Leaving the parameter types open also means that the two reference containers do not have to be the same type.

I also thought about having the lookup return a channel and letting the template store it. That suits zones, but a scan list has to write its zone beside its channel at the same position, so the template would need an extra output that zones ignore. Letting `take` do the storing keeps that difference inside the scan-list step. The condition is that `take` writes nothing when it fails, and both lambdas only write after the channel has proved to be 0 or above.

Notes about single references get a small helper too. The A and B channels, the two priority channels and `NoteNameNotFound` each combine a check of `run.Imported` with a conversion from a 0-based index to a 1-based row. `NoteCellsNotFound` does both. In `NoteNameNotFound` the text comparisons now run before the check of the kind instead of after it. They only read the two texts, so the outcome is the same, and the extra work for a kept record whose name was not found is a couple of short comparisons.

Take an imported zone at index 4 whose references are "North", "Gone" and "South", where "Gone" matches no channel. Today "North" goes to position 0, "Gone" goes into `lost`, "South" goes to position 1, `CHs` becomes 2, and `NoteMembersLost` receives index 4 with columns 2, 5, 6, 11 and 12. With `ResolveMembers`, `take` is called with positions 0, 1 and 1; the middle call returns false, so `count` stays at 1 for "South". The stored channels, the `CHs` of 2 and the arguments of the note are identical.

If "Gone" is the only reference, `count` is 0 in both forms. The note is made with its freed flag true, `Valid` becomes 0 and `CHs` is not written. The zone step then continues with the next zone before it touches `CurWorkCH` and `CurWorkCH_Sub`, so they keep their values, as the comment there promises. For a scan list the same early exit leaves the priority channels alone. A list whose references are all empty also ends with a `count` of 0 and is freed with an empty `lost`, which is today's behaviour as well.

The order of effects matters for the zone step. `CHs` has to be set before the A and B channels are looked up, because `FindZoneMember` searches the zone's own members and probably relies on that count. `ResolveMembers` sets it before it returns true, so the sequence holds. The `Forget` calls stay after the loops, where the lookups for that kind are dropped once all its records are settled.

The column groups become `constexpr std::initializer_list<int16_t>` objects, since that is the type the note functions already take. An `initializer_list` is only a view of its backing array, which makes returning or storing one risky. At namespace scope, however, the array lives as long as the object, that is, for the whole program. Passing these constants by value is therefore safe, and no signature has to change.

A test should pin the parts that are now shared. One case is a zone and a scan list that each lose a middle member, checking the compacted positions, `CHs` and, for the scan list, that `Zone_Index` still lines up with `CH_Index`. Another is a list of each kind that loses every member, checking that `Valid` is 0 and the A, B or priority fields are untouched. For the notes, an imported scan list at index 0 whose first priority channel is not found should name columns 5, 14, 15, 20 and 21 of row 1, and the same list kept by the run should get no such note. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -34,7 +34,16 @@
 constexpr int kZoneKind = 2;
 constexpr int kScanListKind = 3;
 constexpr int kGroupListKind = 8;
+constexpr int kQuickCallKind = 12;
 constexpr int kOneKeyKind = 14;
+// The zone file's cells that give its members and its A and B channels, and
+// the scan-list file's cells that give its members and its priority channels.
+constexpr std::initializer_list<int16_t> kZoneMemberColumns = {2, 5, 6, 11, 12};
+constexpr std::initializer_list<int16_t> kZoneChannelAColumns = {3, 7, 8, 13, 14};
+constexpr std::initializer_list<int16_t> kZoneChannelBColumns = {4, 9, 10, 15, 16};
+constexpr std::initializer_list<int16_t> kScanMemberColumns = {2, 12, 13, 18, 19};
+constexpr std::initializer_list<int16_t> kScanPriority1Columns = {5, 14, 15, 20, 21};
+constexpr std::initializer_list<int16_t> kScanPriority2Columns = {6, 16, 17, 22, 23};
 // The channel file's cells that name a contact, a radio ID, a scan list and a
 // group list, and the one-key file's target cell.
 constexpr int16_t kChannelContactColumn = 9;
@@ -61,6 +70,40 @@
   }
   if (freed) return NoteListFreed(kind, list);
   for (const QString& member : lost) NoteListMemberLost(kind, list, member);
+}
+
+// The cells of an imported file that give a reference the merge did not find;
+// `index` is the record's. A list the run kept has no file row to name.
+void NoteCellsNotFound(const ImportMerge& run, int kind, size_t index,
+                       std::initializer_list<int16_t> columns) {
+  if (run.Imported(kind)) NoteMergedCells(kind, static_cast<int32_t>(index) + 1, columns);
+}
+
+// Settles the members of a zone or a scan list from their references, in the
+// order given. `take` finds a reference's channel and stores it at the
+// position it is handed, or stores nothing and returns false. The members
+// lost are noted. A list left without members is freed, and the result is
+// false.
+template <typename List, typename Refs, typename Take>
+bool ResolveMembers(const ImportMerge& run, int kind, size_t index, const QString& name,
+                    std::initializer_list<int16_t> columns, List& list, const Refs& members,
+                    Take take) {
+  int16_t count = 0;
+  QStringList lost;
+  for (const ChannelRef& ref : members) {
+    if (IsEmptyName(ref.Name)) continue;
+    if (take(ref, static_cast<size_t>(count)))
+      ++count;
+    else
+      lost << RefName(ref);
+  }
+  NoteMembersLost(run, kind, index, name, columns, lost, count == 0);
+  if (count == 0) {
+    list.Valid = 0;
+    return false;
+  }
+  list.CHs = count;
+  return true;
 }
 
 // An alarm channel; kind 1 (the digital one) takes only channels of odd Type.
@@ -82,40 +125,31 @@
     model::ZoneData& zone = w.Zones[z];
     if (zone.Valid <= 0) continue;
     const ZoneMemberRefs& refs = Staging().ZoneRefs[z];
-    int16_t count = 0;
-    QStringList lost;
-    for (const ChannelRef& ref : refs.Members) {
-      if (IsEmptyName(ref.Name)) continue;
+    const auto take = [&](const ChannelRef& ref, size_t at) {
       const int16_t channel =
           run.sameName ? find.FindChannelMatch(ref) : find.ChannelIndexByName(ref.Name);
-      if (channel >= 0)
-        zone.CH_Index[static_cast<size_t>(count++)] = channel;
-      else
-        lost << RefName(ref);
-    }
-    NoteMembersLost(run, kZoneKind, z, ListName(zone.ZoneName), {2, 5, 6, 11, 12}, lost,
-                    count == 0);
+      if (channel < 0) return false;
+      zone.CH_Index[at] = channel;
+      return true;
+    };
     // A zone left without members is free; its A and B stay as they were.
-    if (count == 0) {
-      zone.Valid = 0;
+    if (!ResolveMembers(run, kZoneKind, z, ListName(zone.ZoneName), kZoneMemberColumns, zone,
+                        refs.Members, take))
       continue;
-    }
-    zone.CHs = count;
     const auto index = static_cast<int16_t>(z);
     // Channel A and B: a channel not found is the first member.
     const auto member = [&](const ChannelRef& ref, std::initializer_list<int16_t> columns) {
       const int16_t found = ref.Unused     ? int16_t{-1}
                             : run.sameName ? find.FindZoneMember(index, ref, -1)
                                            : find.FindZoneMemberByName(index, ref.Name, -1);
-      if (found < 0 && !IsEmptyName(ref.Name) && run.Imported(kZoneKind))
-        NoteMergedCells(kZoneKind, static_cast<int32_t>(z) + 1, columns);
+      if (found < 0 && !IsEmptyName(ref.Name)) NoteCellsNotFound(run, kZoneKind, z, columns);
       return found < 0 ? int16_t{0} : found;
     };
-    zone.CurWorkCH = member(refs.A, {3, 7, 8, 13, 14});
-    zone.CurWorkCH_Sub = member(refs.B, {4, 9, 10, 15, 16});
+    zone.CurWorkCH = member(refs.A, kZoneChannelAColumns);
+    zone.CurWorkCH_Sub = member(refs.B, kZoneChannelBColumns);
   }
   find.Forget(ImportLookups::kZones);
-  if (run.Imported(2)) {
+  if (run.Imported(kZoneKind)) {
     model::OptionData& o = w.Header.Option;
     o.Work_Zone1 = model::FindZoneByName(platform::FromAnsi(run.workZoneNames[0]), 0);
     o.Work_Zone2 = model::FindZoneByName(platform::FromAnsi(run.workZoneNames[1]), 0);
@@ -156,36 +190,23 @@
     model::ScanData& scan = lists[i];
     if (scan.Valid <= 0) continue;
     const ScanMemberRefs& refs = Staging().ScanRefs[i];
-    int16_t count = 0;
-    QStringList lost;
-    for (const ChannelRef& ref : refs.Members) {
-      if (IsEmptyName(ref.Name)) continue;
+    const auto take = [&](const ChannelRef& ref, size_t at) {
       int16_t zone = -1;
       const int16_t channel =
           run.sameName ? find.FindChannelMember(ref, zone) : find.FindChannelByName(ref.Name, zone);
-      if (channel < 0) {
-        lost << RefName(ref);
-        continue;
-      }
-      scan.CH_Index[static_cast<size_t>(count)] = channel;
-      scan.Zone_Index[static_cast<size_t>(count)] = zone;
-      ++count;
-    }
-    NoteMembersLost(run, kScanListKind, i, ListName(scan.Name), {2, 12, 13, 18, 19}, lost,
-                    count == 0);
-    if (count == 0) {
-      scan.Valid = 0;
+      if (channel < 0) return false;
+      scan.CH_Index[at] = channel;
+      scan.Zone_Index[at] = zone;
+      return true;
+    };
+    if (!ResolveMembers(run, kScanListKind, i, ListName(scan.Name), kScanMemberColumns, scan,
+                        refs.Members, take))
       continue;
-    }
-    scan.CHs = count;
     bool found1 = true, found2 = true;
     scan.ScanSet.Scn_PriorityCH1 = PriorityChannel(run, refs.Priority1, found1);
     scan.ScanSet.Scn_PriorityCH2 = PriorityChannel(run, refs.Priority2, found2);
-    const auto row = static_cast<int32_t>(i) + 1;
-    if (!found1 && run.Imported(kScanListKind))
-      NoteMergedCells(kScanListKind, row, {5, 14, 15, 20, 21});
-    if (!found2 && run.Imported(kScanListKind))
-      NoteMergedCells(kScanListKind, row, {6, 16, 17, 22, 23});
+    if (!found1) NoteCellsNotFound(run, kScanListKind, i, kScanPriority1Columns);
+    if (!found2) NoteCellsNotFound(run, kScanListKind, i, kScanPriority2Columns);
   }
   find.Forget(ImportLookups::kScanLists);
 }
@@ -239,8 +260,8 @@
 // it is empty or the text the export writes for none.
 void NoteNameNotFound(const ImportMerge& run, int kind, size_t index, int16_t column,
                       const QByteArray& name, const QByteArray& noneText) {
-  if (run.Imported(kind) && !IsEmptyName(name) && !SameText(name, noneText))
-    NoteMergedCells(kind, static_cast<int32_t>(index) + 1, {column});
+  if (!IsEmptyName(name) && !SameText(name, noneText))
+    NoteCellsNotFound(run, kind, index, {column});
 }
 
 void ResolveOneKeys(ImportMerge& run) {
@@ -299,7 +320,7 @@
                        run.noListText);
     if (channelStep) channelStep(run, static_cast<int16_t>(i), ch);
   }
-  if (run.Imported(0)) {
+  if (run.Imported(kChannelKind)) {
     model::AlertData& alert = w.Header.Alert;
     alert.AnaChan = SettingsChannel(run, run.settingsChannelRefs[0], 0);
     alert.DigiChan = SettingsChannel(run, run.settingsChannelRefs[1], 1);
@@ -318,22 +339,22 @@
 
 void NamesToReferences(int kind, ImportMerge& run) {
   switch (kind) {
-    case 0:
+    case kChannelKind:
       ResolveChannelReferences(run, nullptr);
       break;
-    case 2:
+    case kZoneKind:
       ResolveZones(run);
       break;
-    case 3:
+    case kScanListKind:
       ResolveScanLists(run);
       break;
-    case 8:
+    case kGroupListKind:
       ResolveGroupLists(run);
       break;
-    case 12:
+    case kQuickCallKind:
       ResolveQuickCalls();
       break;
-    case 14:
+    case kOneKeyKind:
       ResolveOneKeys(run);
       break;
     default:
